Message texts and captions do not always appear as the caller wrote them. If the text of a Yes/No/Cancel question or of the notice window contains something like "<B>", Qt can take the whole text for HTML: the tag disappears and line breaks collapse. A caption containing "[*]" loses those three characters from the title bar. The user then answers a question or reads a notice with part of its wording missing. Both windows should show their text and caption literally, and messages without such sequences should look as they do today.

Both windows take byte strings from callers, convert them with display_text and hand the result to Qt. The conversion itself is fine. The trouble comes afterwards, because two Qt setters give certain character sequences a meaning of their own. A message text is only CP932 wording for the user, as NoticeState says, so no caller should have to know about HTML or Qt title placeholders.

The first case is the text. Neither the QMessageBox nor the QLabel is given a text format, so both use the default, Qt::AutoText. In that mode Qt guesses from the first line whether the string is HTML, and a tag whose name it knows is enough. Take the question text "Overwrite <B>?" followed by a line break and "Old data is lost." Qt recognises B as the bold element, so the box shows "Overwrite ? Old data is lost." on one line, bold from the question mark onwards. A text with "<FILE1>" in the same place is shown correctly, because FILE1 is not an HTML element. The fault therefore depends on the name that happens to stand between the brackets, which makes it easy to overlook.

The second case is the caption. QWidget::setWindowTitle treats "[*]" as the position of the marker for unsaved changes. The box and the notice are never marked as modified here, so Qt simply removes it, and the caption "Block [*]" appears as "Block " in the title bar. Qt documents the way round this: a doubled "[*][*]" stands for one literal "[*]".

For the text I set Qt::PlainText on both widgets. The alternative is to escape the string with toHtmlEscaped and keep automatic detection, but that is worse: the escaped string contains "&lt;", which itself makes Qt choose HTML, and then line breaks and runs of spaces collapse unless they are converted too. The notice label uses Courier New, probably so that columns line up, and collapsed spaces would spoil that. Plain text has none of these side effects, and the example question then shows "Overwrite <B>?" with its second line intact.

For the caption there is no format to switch, so the string has to be escaped. I do that in a small function, display_title, which calls display_text and doubles each "[*]". It must stay separate from display_text, because in a label or message text the doubled form would be shown as it stands. "Block [*]" becomes the title string "Block [*][*]", which Qt displays as "Block [*]". A caption that already contains "[*][*]" is handled as well: today it shows one "[*]", and with every occurrence doubled it shows both.

In the question I build the box from its parent alone and then set the icon, title, format, text and buttons. The constructor that takes everything at once would put the text in under automatic detection first and need correcting afterwards. Setting the format before the text is easier to follow. The standard buttons still have to be in place before set_box_language renames them, which its header requires, so setStandardButtons stays ahead of that call. The parent may still be null, and the icon and the three buttons are the same as now.

For the notice, the format belongs in open_notice, where the label is made, since it holds for every later setText. update_notice then only needs the escaped title. One side effect is that windowTitle() returns the doubled string when a caption contains "[*]". fit_caption probably measures that string, so the window may be asked to be a few characters wider than necessary. That is harmless, since it only sets a minimum. Captions without the placeholder come through display_title unchanged.

A test with a QApplication can open the notice, update it with "Overwrite <B>?" and check that the label named 1002 has Qt::PlainText and holds that exact text. It should also check that the caption "Block [*]" gives the windowTitle() "Block [*][*]", and that an ordinary caption such as "Message Window" is unchanged. For the question, a timer can inspect the active QMessageBox for its textFormat() and text() and then reject it, which should give Answer::cancel.

@@ -4,6 +4,9 @@
  * fills it and shows it, and close_notice deletes it. The QPointer members become null if the
  * dialog is destroyed elsewhere, and each notice method checks them first. qt_user_interface hands
  * out one static instance, and only when the application object is a QApplication.
+ *
+ * Captions and texts are shown literally: Qt is kept from reading a text as HTML and from taking
+ * "[*]" in a caption as its placeholder for the "modified" mark.
  */
 #include "qt/qt_user_interface.h"
 
@@ -31,6 +34,15 @@
   return QString::fromStdString(platform::cp932_to_utf8_lossy(text));
 }
 
+// The same for a window title. Qt reads "[*]" in a title as the place of its "modified" mark and
+// removes it from the title of an unmodified window; written twice, it stands for itself. Only
+// titles need this: a label would show the doubled form as it is.
+QString display_title(std::string_view caption) {
+  QString title = display_text(caption);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 class QtUserInterface final : public UserInterface {
  public:
   Answer ask_yes_no_cancel(std::uint32_t owner, std::string_view caption, std::string_view text) override {
@@ -41,9 +53,14 @@
                               std::int16_t language) override {
     QApplication::beep();
     // activeWindow() may be null, and then the box has no parent.
-    QMessageBox box(QMessageBox::Question, display_text(caption), display_text(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(display_title(caption));
+    // Set before the text, so that Qt never guesses whether the text is HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(display_text(text));
+    // The buttons must exist before set_box_language names them.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     plcresources::set_box_language(box, language);
     // exec() blocks in a local event loop; any result other than Yes or No counts as cancel.
     switch (box.exec()) {
@@ -64,6 +81,8 @@
     auto* label = new QLabel(dialog);
     label->setObjectName("1002");
     label->setFont(QFont("Courier New"));
+    // Holds for every later update: tags, line breaks and runs of spaces are shown as they come.
+    label->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     notice_ = dialog;
@@ -75,7 +94,7 @@
     // Does nothing until open_notice has made the dialog.
     if (!notice_) return;
     label_->setText(display_text(state.text));
-    notice_->setWindowTitle(display_text(state.caption));
+    notice_->setWindowTitle(display_title(state.caption));
     plcresources::fit_caption(notice_);
     notice_->showNormal();
     notice_->raise();
